In _mac-services.cpp, xdgOpen mixes the search of PATH for the xdg-open program with the work of starting it, and the search loop carries extra state just to know when to stop. Separate the two so each reads on its own. What gets opened, and the message when xdg-open is missing, must stay the same.

xdgOpen first deals with an empty argument and with shellOpenHook, and then walks PATH inline before it reaches the check that reports a missing program. That walk brings in path, dirs, start, end and cand, although the rest of the function needs only prog. The loop also uses prog as its stop flag: a match is assigned to prog, start still advances, and the loop condition then tests prog.empty(). A reader has to follow two exit conditions to see that the first match wins.

I move the walk into a file-local function, findXdgOpen, which returns the candidate as soon as access accepts it and returns an empty string when the loop runs out. The loop condition is then only about the position in dirs. I considered passing the program name as a parameter, but xdgOpen is the only user here and asks for one program, so a general lookup would be unused flexibility. Calling execvp in the child would remove the loop altogether, but the comment above shellOpenHook says that the program is found before forking and that the child only execs. A lookup in the child would also make the missing-program message harder to give.

Take PATH as /opt/tools::/usr/bin with xdg-open only in /usr/bin. The present loop rejects /opt/tools/xdg-open, skips the empty entry because end equals start, sets prog to /usr/bin/xdg-open, moves start to 21 and stops. The new function goes through the same entries and returns /usr/bin/xdg-open directly. With PATH set but empty, both give an empty string, so xdgOpen prints its message and returns. With PATH unset, both search /usr/local/bin, /usr/bin and /bin in that order.

The result goes into a non-const std::string prog, as now, because the argument array probably needs a writable pointer from it. The search stays after the shellOpenHook check, so a recorder installed by a test still gets the address without any lookup. For the same reason, a test of the search has to leave the hook null and point PATH at temporary folders holding a stand-in xdg-open script. It should pin down that the first matching folder wins, that an empty entry is skipped, and that the message appears when no folder matches.

@@ -92,6 +92,19 @@
 
 void macMyGetCursorPos() { myGetCursorPos(); }
 
+// The first xdg-open in the folders of PATH that may be executed; empty when there is none.
+static std::string findXdgOpen() {
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  for (size_t start = 0; start <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string cand = dirs.substr(start, end - start) + "/xdg-open";
+    if (end > start && ::access(cand.c_str(), X_OK) == 0) return cand;
+    start = end + 1;
+  }
+  return "";
+}
+
 // Starts xdg-open with one argument, detached by a double fork so no child is left to reap and
 // nothing goes through a shell. The program is found before forking: the child only execs.
 void (*shellOpenHook)(const std::string& address) = nullptr;
@@ -99,14 +112,7 @@
 static void xdgOpen(const std::string& arg) {
   if (arg.empty()) return;
   if (shellOpenHook) return shellOpenHook(arg);
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin", prog;
-  for (size_t start = 0; start <= dirs.size() && prog.empty();) {
-    size_t end = std::min(dirs.find(':', start), dirs.size());
-    std::string cand = dirs.substr(start, end - start) + "/xdg-open";
-    if (end > start && ::access(cand.c_str(), X_OK) == 0) prog = cand;
-    start = end + 1;
-  }
+  std::string prog = findXdgOpen();
   if (prog.empty()) {
     std::fprintf(stderr, "xdg-open is not installed; cannot open %s\n", arg.c_str());
     return;
